Text that contains line breaks is drawn as one single row today, because the whole string is rendered in one go and the break is treated as just another character. A caller who wants two lines has to cut the text and work out the position of the second line itself. Please make a line break, either "\n" or "\r\n", start a new line below the previous one, aligned to the left, with blank lines keeping their height. A text that consists only of line breaks should fail like an empty text. Text without "\n" must look exactly as it does now.

`RenderTextMask` currently takes the current font and hands the complete `text` pointer to one call, either `TTF_RenderUTF8_Blended` or `TTF_RenderUTF8_Solid`. Neither of these functions breaks lines, so the mask is always a single row of glyphs. A '\n' inside the string is looked up in the font like any other character, and it probably comes out as the missing-glyph box.

This is awkward for anything that shows more than one line. The caller has to split the string, know how far apart the lines should be and make one draw call per line. The mask renderer is the better place for this, because it has the open font and knows the cell height that the font really got.

SDL2_ttf also has wrapped variants of its render functions, and they are the obvious alternative. I decide against them for two reasons. Their line distance is the face's own line skip, which can exceed the font size that the rest of this layer works with. Their treatment of breaks and blank lines may also depend on the installed version of the library. Rendering each line with the same two calls as today keeps the glyphs identical and leaves the layout to code that I control.

The existing body of `RenderTextMask` therefore becomes `RenderLine`, a helper in the anonymous namespace that receives the font as a parameter. The choice between smooth and solid, the ARGB8888 conversion and the copying of alpha into coverage stay as they are. The new `RenderTextMask` splits the text, calls `RenderLine` for every line that is not blank, and combines the results.

`SplitLines` cuts at '\n' and drops a '\r' only when it stands directly before that '\n'. A lone '\r' elsewhere stays in its line and reaches SDL2_ttf as it does now. I want this narrow rule because a string without '\n' has to give the same mask as before, even if it contains odd characters. A break at the very end opens a last blank line, which follows from counting every break in the same way.

The distance between lines needs a decision. The font size probably stands for the whole character cell, so a caller who places lines by hand would naturally step by the font size. I use `std::max(wanted.size, TTF_FontHeight(cache.font))`. The font size gives the expected grid even when the fitted cell is a pixel shorter, and the cell height takes over for a face that cannot shrink far enough. It also covers a font size of zero or below, where `wanted.size` alone would put the lines on top of each other.

That value belongs to the opened font, so I store it as `linePitch` in `FontCache` and set it in `CurrentFont` right before `builtWith`. It can then never disagree with the font that is returned, and it needs no handling of its own when the font is closed, because the next successful open sets it again.

As an example, take a font size of 16 whose cell is 15 pixels high, and the text "AB\nC". Under the present lines all four characters go into one row, and the mask is 15 pixels high if no glyph exceeds the cell. Under the new lines "AB" starts at row 0 and "C" at row 16. The mask is as wide as the wider line and 16 + 15 = 31 rows high.

The second example is "A\r\n\nB" with the same font. `SplitLines` returns "A", "" and "B", whose tops are at 0, 16 and 32, so the mask has 32 + 15 = 47 rows. The middle line is never passed to SDL2_ttf, because the library returns no surface for an empty string and the whole text would fail. It adds no ink and only moves "B" one pitch further down.

A text without '\n' is one line with its top at 0. Width and height are then the maximum of zero and the size of that single rendered line, and stamping it into an empty mask of the same size copies every coverage value. The result is the same mask as today. An empty string still fails: its only line is blank, so the width stays 0 and the function returns false.

A text made up only of breaks ends the same way. The alternative would be to return true with a mask that is zero pixels wide, but `GrowMask` would turn that into a strip of 2 * `radius` columns without ink, and drawing code is probably not prepared for a picture without width. Returning false is the outcome callers already have to handle. They should know, though, that "\n" alone now gives no mask.

Two smaller points concern failure. `text` now goes into a `std::string`, which must not be built from a null pointer, whereas SDL2_ttf rejects null with an error. I therefore test `text` together with `font`, so null still gives false. The combined mask is built in a local variable and moved into `mask` only at the end, so a line that fails to render never leaves a half-finished picture in the caller's mask.

A rendered line can be higher than the pitch when a glyph reaches beyond the cell. `StampLine` therefore keeps the larger coverage value where lines overlap, which is the rule `GrowMask` uses, and the total height is the maximum over all lines and not just the bottom of the last one. The drawing code grows the complete mask for the edge, so the edge follows the glyphs of each line without any change there. `GrowMask`, `RenderLine` and the combined text all need an empty mask of a given size, and for that reason I put the allocation into `BlankMask`.

Tests should pin down that a text without a break gives the same mask as before, and that "A\nB" and "A\r\nB" give equal masks. They should also check that the first rows of "AB\nC" match "AB" rendered alone, that "A\n\nB" is exactly one pitch higher than "A\nB", and that "\n" returns false and leaves the passed mask untouched. Comparing masks with each other is safer than fixed pixel counts, since the exact cell height may vary with the FreeType version. The width a caller measures for a text with breaks should become that of its widest line, but I still have to check that the measuring code takes it from this mask.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/graphics/blit.h"
 #include "media/graphics/draw_state.h"
@@ -43,6 +45,7 @@
 struct FontCache {
     TTF_Font* font = nullptr;
     bool ttfStarted = false;
+    int linePitch = 0;  // pixels from the top of one line of text to the top of the next
     FontSettings builtWith;
     bool built = false;
 
@@ -86,6 +89,9 @@
     // Bit 1 of the font type, anti-aliasing, picks light hinting; otherwise mono hinting goes with
     // the two-level solid rendering.
     TTF_SetFontHinting(cache.font, (wanted.type & 2) ? TTF_HINTING_LIGHT : TTF_HINTING_MONO);
+    // Lines sit one font size apart, since the size counts the whole cell; a face that does not
+    // shrink that far keeps its own cell height, so that its lines do not run into each other.
+    cache.linePitch = std::max(wanted.size, TTF_FontHeight(cache.font));
     cache.builtWith = wanted;
     cache.built = true;
     return cache.font;
@@ -96,11 +102,33 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-}  // namespace
-
-bool RenderTextMask(const char* text, TextMask& mask) {
-    TTF_Font* font = CurrentFont();
-    if (!font) return false;
+// A mask of the given size without any ink.
+TextMask BlankMask(int width, int height) {
+    TextMask mask;
+    mask.width = width;
+    mask.height = height;
+    mask.coverage.assign(static_cast<size_t>(width) * height, 0);
+    return mask;
+}
+
+// The text cut at its line breaks, "\n" or "\r\n", which belong to no line; e.g. "a\r\n\nb" gives
+// "a", "" and "b". A text without a break is one line, and a break at the very end opens a last
+// blank line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        // A '\r' anywhere else is left in its line.
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Renders one line, without breaks, as a mask of its own.
+bool RenderLine(TTF_Font* font, const char* text, TextMask& mask) {
     const bool smooth = (State().font.type & 2) != 0;
     const SDL_Color white{255, 255, 255, 255};
     SurfacePtr rendered(smooth ? TTF_RenderUTF8_Blended(font, text, white) : TTF_RenderUTF8_Solid(font, text, white));
@@ -109,9 +137,7 @@
     // each 32-bit pixel.
     SurfacePtr argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb || SDL_LockSurface(argb.get()) != 0) return false;
-    mask.width = argb->w;
-    mask.height = argb->h;
-    mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0);
+    mask = BlankMask(argb->w, argb->h);
     for (int y = 0; y < mask.height; ++y) {
         // Rows are addressed through pitch because the surface may pad them.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
@@ -125,14 +151,50 @@
     return true;
 }
 
+// Lays one line into the mask of the whole text, with its first row at `top`. Overlaps keep the
+// maximum, because a line taller than the pitch reaches into the next one.
+void StampLine(const TextMask& line, int top, TextMask& mask) {
+    for (int y = 0; y < line.height; ++y) {
+        const uint8_t* from = line.coverage.data() + static_cast<size_t>(y) * line.width;
+        uint8_t* to = mask.coverage.data() + static_cast<size_t>(top + y) * mask.width;
+        for (int x = 0; x < line.width; ++x) to[x] = std::max(to[x], from[x]);
+    }
+}
+
+}  // namespace
+
+// Each line starts at the left edge, one pitch below the line before it; the mask is as wide as
+// the widest line. It is handed over only when every line has been rendered.
+bool RenderTextMask(const char* text, TextMask& mask) {
+    TTF_Font* font = CurrentFont();
+    if (!font || !text) return false;
+    const int pitch = Cache().linePitch;
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<TextMask> rendered(lines.size());
+    int width = 0;
+    int height = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // SDL2_ttf gives no surface for an empty string, so a blank line only takes up its height.
+        const bool blank = lines[i].empty();
+        if (!blank && !RenderLine(font, lines[i].c_str(), rendered[i])) return false;
+        const int top = static_cast<int>(i) * pitch;
+        width = std::max(width, rendered[i].width);
+        height = std::max(height, top + (blank ? pitch : rendered[i].height));
+    }
+    // An empty text, or one of line breaks alone, has nothing to show.
+    if (width == 0) return false;
+    TextMask whole = BlankMask(width, height);
+    for (size_t i = 0; i < rendered.size(); ++i)
+        StampLine(rendered[i], static_cast<int>(i) * pitch, whole);
+    mask = std::move(whole);
+    return true;
+}
+
 // Each inked pixel stamps its coverage on a (2r+1)-square of the grown mask centred on the pixel's
 // own place; e.g. radius 1 turns a 3x4 mask into 5x6 and pixel (0,0) covers grown (0..2, 0..2)
 // around (1,1). Overlaps keep the maximum.
 TextMask GrowMask(const TextMask& mask, int radius) {
-    TextMask grown;
-    grown.width = mask.width + 2 * radius;
-    grown.height = mask.height + 2 * radius;
-    grown.coverage.assign(static_cast<size_t>(grown.width) * grown.height, 0);
+    TextMask grown = BlankMask(mask.width + 2 * radius, mask.height + 2 * radius);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             const uint8_t c = mask.coverage[static_cast<size_t>(y) * mask.width + x];
